Lobby captions and button captions are fitted to their width only once, when they are built. If the player then switches language, the new text keeps the font size chosen for the old one. A longer text wraps or outgrows its button face, and a shorter one stays needlessly small. Captions and button captions should fit again whenever their text or font changes, starting from the size they were designed with, including those hidden during the switch. The fit at build time must stay as it is, and so must labels that only go through `FitLabel`.

`Caption` makes a label, attaches a `Language_Set_Csv` with the text id, and returns `FitLabel(l, width)`. `Button` does much the same for its caption: it sets `captionSize`, calls `FitLabel`, and shrinks the font further if the text takes more than one line. Both measure the text as it stands at build time. The comment at the top of the file admits that a later change of language is not fitted again. Yet the header promises a caption kept in the player's language and fitted to `width`, and after a switch only the first half of that holds.

The cause is that the inputs of the fit are lost. After `FitLabel` runs, the label holds only the reduced font size, so the designed size cannot be recovered from it. The button's face height is not kept for a later fit either. Simply calling `FitLabel` again would not be enough, because its loop only goes downwards: a caption reduced for a long text would never grow back for a short one. Any later fit therefore has to remember the starting size, the width and, for a button, the height.

I want that memory to live with the label, so I use a small component on the label's own object, local to this file. It records the font size the label has on entry, then does the first fit itself. `Caption` and `Button` go through the same code at build time and later, so the two fits cannot drift apart. Reading the size from the label also keeps the build result unchanged: `Caption` starts from what `MakeTextLabel` set, and `Button` still sets `captionSize` just before.

The other question is how the component learns of a change. Hooking into `Language_Set_Csv` would tie the fit to how that class announces a switch, which I would have to check. `UILabel` offers no change callback either. Comparing the label's `text()` and `fontName()` with the values last fitted needs neither. The font name matters because `MeasureText` takes it, and the game picks a font per language, so the same text can need a different size. The cost is two string comparisons and one component lookup per active caption per frame, which is small for a lobby screen.

I do the comparison in `LateUpdate`, because the engine runs it after `Update` and routines. A text set in either of those is fitted in the same frame. A caption on an inactive panel gets no callbacks, but its stored text still differs when the panel opens, so it is fitted then. An event-based approach could miss exactly that case, and the lobby probably keeps several panels hidden.

Take a button 220 wide and 46 high with `captionSize` 22, which leaves 212 for the text. Suppose the first text measures 8 times the font size: at 22 it is 176 wide and stays at 22. The player then switches to a text measuring 10.5 times the font size, so 231 at 22. Today the size stays 22 and the text wraps if it can. Two lines at 22 count as 50.6 against a face of 46, and nothing checks that again. With the new behaviour the fit starts at 22, finds 231 and then 220.5 too wide, and settles at 20, where the text is 210 wide and fits on one line.

In the opposite direction, the button is built with the wide text at size 20 and then switches to the narrow one. Today it remains at 20. Under the new code the size goes back to 22 first, the text measures 176, and 22 stays. Without that reset, each switch could only make captions smaller.

There is one effect beyond language. If a script sets its own text on one of these captions, that text is fitted too, and a font size or wrap width assigned by hand is replaced at that point. If neither text nor font changes, the component leaves the label alone. Labels that the scene passes directly to `FitLabel`, such as `Label_Power`, get no component, so they behave as before. The rule for a button's second line and the assignment of `height` move over unchanged, and a height of 0 marks a caption without a face.

A test should install a simple measure through `SetMeasure`, build a caption and a button, and check that the initial sizes match today's. It should then set a longer text, run a frame and expect the smaller size, and set the short text again and expect the designed size back. Two more cases are worth pinning down: a change of font name alone, and a text changed while the parent is inactive, which should be fitted in the first frame after activation.

@@ -1,11 +1,12 @@
 /*
  * Makes the small pieces the lobby's panels are put together from: faces, captions, buttons and
- * hint dots. Caption and Button take a language id and pass the label through FitLabel, which
- * measures the text as it is at that moment, so a later change of language is not fitted again
- * here. The functions keep no state; the new objects hang under the parent they are given.
+ * hint dots. FitLabel measures the text as it is at that moment. Caption and Button take a
+ * language id and leave a CaptionFit on the label, which fits it again when its text or font
+ * changes. The new objects hang under the parent they are given.
  */
 #include "scenes/Scene_Lobby_Parts.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Language_Set_Csv.h"
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr float kMinFont = 12.0f;
+
+// Sits on a caption's label and fits it again once its text or font is no longer the fitted one.
+class CaptionFit : public engine::Component {
+ public:
+  // Fits the label now; the font size it has on entry is the one every later fit starts from.
+  // height: the button face's, 0 for a caption without a face.
+  void Begin(engine::UILabel* label, float width, float height = 0.0f) {
+    size_ = label->fontSize();
+    width_ = width;
+    height_ = height;
+    Fit(label);
+  }
+
+  // Compares instead of listening, so a caption hidden during the change is fitted once it shows.
+  void LateUpdate() override {
+    auto* label = gameObject()->GetComponent<engine::UILabel>();
+    if (label && (label->text() != text_ || label->fontName() != font_)) Fit(label);
+  }
+
+ private:
+  void Fit(engine::UILabel* label) {
+    text_ = label->text();
+    font_ = label->fontName();
+    label->SetFontSize(size_);
+    // Has to come before the line count, which depends on the size and wrap width set here.
+    FitLabel(label, width_);
+    if (height_ <= 0.0f) return;
+    // Two lines at most inside the face. They are counted as 2.3 times the font size: in a 50 high
+    // face, 22 needs 50.6 and drops to 21, which needs 48.3.
+    if (label->lines().size() > 1) {
+      float size = label->fontSize();
+      while (size > kMinFont && size * 2.3f > height_) size -= 1.0f;
+      label->SetFontSize(size);
+    }
+    label->height = height_;
+  }
+
+  std::string text_, font_;  // as last fitted
+  float size_ = 0.0f, width_ = 0.0f, height_ = 0.0f;
+};
 }
 
 void Panel(engine::GameObject* parent, float width, float height, engine::Vector2 pos, int depth) {
@@ -46,7 +87,8 @@
                          engine::Vector2 pos, engine::Color colour) {
   engine::UILabel* l = MakeTextLabel(parent, name, DataBaseScript::Text(textId), size, width, pos, colour, 3);
   l->gameObject()->AddComponent<Language_Set_Csv>()->CSVNUM = textId;
-  return FitLabel(l, width);
+  l->gameObject()->AddComponent<CaptionFit>()->Begin(l, width);
+  return l;
 }
 
 engine::GameObject* Button(engine::GameObject* parent, std::string_view name, int textId, float width,
@@ -58,17 +100,7 @@
   if (!target) b->onClick.clear();
   if (auto* caption = b->gameObject()->GetComponentInChildren<engine::UILabel>(true)) {
     caption->SetFontSize(captionSize);
-    // Has to come before the line count, which depends on the size and wrap width set here.
-    FitLabel(caption, width);
-    // Two lines at most inside the face.
-    if (caption->lines().size() > 1) {
-      // Two lines are counted as 2.3 times the font size: in a 50 high face, 22 needs 50.6 and
-      // drops to 21, which needs 48.3.
-      float size = caption->fontSize();
-      while (size > kMinFont && size * 2.3f > height) size -= 1.0f;
-      caption->SetFontSize(size);
-    }
-    caption->height = height;
+    caption->gameObject()->AddComponent<CaptionFit>()->Begin(caption, width, height);
   }
   return b->gameObject();
 }
